A TFundstellenListe can also hold its hits in compact form, set through SetzeKompakt, but the hit list tests never fill one that way. A mistake in how such a list builds its entries, joins a union or keeps its filters would go unnoticed here. Please cover the compact form: order and single entries, unions with the compact list as source and as target, filters, clearing, and the sequential reading rule. Also check that sorted ranges of the hit file, put into a compact list, give the same hits as loading them. Existing checks must stay as they are.

The list under test has two ways of holding its hits. One is an array of full entries, which is what EinfuegenMitWort, Einfuegen and AnhaengenRoh produce. The other is the compact form, where SetzeKompakt takes small references into shared ranges of decoded hits plus the word of each range, and full entries are built only when something needs them. The opening comment of these tests names sorted insertion, bulk union, the filters and the sequential reading rule, and does not mention the compact form.

That matters because the two forms have to look the same from outside. Folge reads CD, text, part, position and word out of EntryList, and for a compact list those values come from a different path: the hit comes from a range, the word from the range's RangeWord, and the CD from the single identifier given for the whole list. A wrong range number or word length would give a list that looks plausible and is wrong, and no insertion test would notice it.

I want a small helper that fills a list in compact form from words with their hits. test::IndexWord already holds a word and its hits, and the fixture already writes its files from that type, so I reuse it instead of inventing another pair. The helper makes one range per word and passes the word's size in bytes as its length.

SetzeKompakt expects its hits in strictly ascending order, so the helper has to establish that itself. I sort the references with std::stable_sort by HitKey, whose order is declared to be that of HitVergleichOhneCD, and then remove equal neighbours. Stability matters: references enter in word order, so of two equal hits the one of the earlier word stays, which is the result one-by-one insertion gives as well. With an unstable sort, the word shown for a duplicate would be arbitrary and the comparison with insertion could fail for no good reason.

The helper takes the list by reference instead of returning a new one. That lets a test fill a list that already has filters or contents, and SetzeKompakt promises to replace the contents and keep the filters. A returned list could only ever show the fresh case.

The first new test uses two words in CD B. The word haus has text 1 position 10 and text 2 part 1 position 5; tor has text 1 position 3 and text 1 part 2 position 90. Part 2 ranks before part 0, so the order has to be tor at 90, tor at 3, haus at 10, then haus in text 2. The words come out in the reverse order of their ranges, so a mix-up of range numbers shows at once.

In that test I read single entries before I call Folge. EntryAt(2) must give haus with Anfang 10 and Ende 13, since the word has four bytes and Ende is position plus length minus one. After HitAt and EntryAt the list must still report Kompakt(), because building one entry without the others is the reason EntryAt exists. Folge then goes through EntryList, which builds all entries, so Kompakt() turns false while the count stays at four and entry 2 still shows haus.

For unions I follow the idea of the random batch test next to it: the result of InsertAll must equal inserting the same hits one after the other. The two directions differ in which side wins on equal hits. With the compact list as source, the existing entries with the word "alt" have to stay; with the compact list as target, its own words have to stay. I therefore compare both directions against an expected list built in the matching order, over 50 rounds with a fixed seed.

That test gets its own generator rather than drawing more numbers from the one in the batch test. Extra draws there would change the data of every later round of an existing check, and I prefer to leave its inputs alone. Few texts, 15 positions and 13 part codes leave room for equal hits both within the compact words and between the two sides.

The filter test today ends with a list whose filters were just reset, holding the one hit AnhaengenRoh put in. From there I switch the part filter on again with part 0 and fill the list compactly. The old hit has to disappear, leaving two hits, and a part 4 hit must still be refused. I use part 4 for the refusal on purpose: it was never admitted in this stretch, so the check does not depend on whether the reset also clears the members of the set.

Then a compact source with one part 0 hit and one part 4 hit goes through InsertAll into that list. InsertAll applies the filters of the target, so only position 7 may arrive, and the list reads positions 5, 6 and 7. Resetting the filters must leave these three hits in place. Finally I fill the list compactly once more and call Leeren, which has to drop the compact hits as well; a Leeren that cleared only the full entries would leave the count at one.

For sequential reading, a compact list with "wort" at positions 1, 2 and 3 of CD A should behave exactly like the list built by insertion in the same test. Reading 1 gives Ende 4, skipping from 1 to 3 raises the (FSL 006) message, and 2 and 3 can then be read in turn. An index of 4 raises an Exception before any of that. I repeat the message text for the jump because it separates the reading rule from the range error.

The last piece joins the file loader and the compact list. SortedRange returns a shared vector of hits, the kind of range the compact form is built from. I fetch records 0..1 and 2..1501, which are the two hits of word a and the 1500 hits of word b, put them into a compact list and compare all 1502 hits with what Laden yields for 0..1501. The fixture writes both words in ascending hit order, so file order and sorted order agree and HitVergleichOhneCD must give 0 at each index. I compare hits rather than Folge strings, since AnhaengenRoh receives no word and the words would probably differ.

Nothing in the list or the loader has to change for this, and the existing checks keep their inputs and expectations. The tests need the standard headers for sorting, shared pointers, string views and std::move, and the opening comment has to name the helper and the compact form so that it still describes what is covered. The expectations rest on the declared contract of the list, not on how it stores or builds entries internally.

@@ -2,17 +2,22 @@
  * Checks the ordered hit list TFundstellenListe and the range loader TFundstellenDateiAnfrage that
  * fills it from a hit file. Hit, Jahr and Datiert build hit and date records with only the fields
  * under test set. Folge renders a list as CD:text/part@position=word strings, so whole orders
- * compare at once. The list tests cover sorted insertion with duplicate dropping, bulk union, the
- * text, language, part and date filters, and the rule for sequential reading. The fixture writes a
- * 1502-record index and loads ranges of it.
+ * compare at once. SetzeWorte fills a list in compact form from words and their hits. The list
+ * tests cover sorted insertion with duplicate dropping, the compact form, bulk union, the text,
+ * language, part and date filters, and the rule for sequential reading. The fixture writes a
+ * 1502-record index and loads ranges of it, also into a compact list.
  */
 #include "retrieval/hit_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -60,6 +65,30 @@
                   std::to_string(e.Fundstelle.Position) + "=" + e.Anzeige.Worte[0].Str());
   }
   return out;
+}
+
+// Fills l in compact form: the hits of worte[r] become range r. SetzeKompakt wants strictly
+// ascending hits, so they are sorted here, and of equal hits the one of the earlier word stays.
+void SetzeWorte(TFundstellenListe& l, const std::vector<test::IndexWord>& worte,
+                std::string_view cd) {
+  using Treffer = TFundstellenListe::KompakterTreffer;
+  std::vector<Treffer> treffer;
+  std::vector<TFundstellenListe::Range> ranges;
+  std::vector<TFundstellenListe::RangeWord> woerter;
+  for (const auto& w : worte) {
+    const auto r = static_cast<uint32_t>(ranges.size());
+    for (uint32_t k = 0; k < w.hits.size(); ++k) treffer.push_back({r, k});
+    ranges.push_back(std::make_shared<const std::vector<TFundstelle>>(w.hits));
+    woerter.push_back({WordRef(w.word), static_cast<int32_t>(w.word.size())});
+  }
+  const auto key = [&ranges](const Treffer& t) { return HitKey((*ranges[t.Range])[t.Index]); };
+  std::stable_sort(treffer.begin(), treffer.end(),
+                   [&key](const Treffer& a, const Treffer& b) { return key(a) < key(b); });
+  treffer.erase(
+      std::unique(treffer.begin(), treffer.end(),
+                  [&key](const Treffer& a, const Treffer& b) { return key(a) == key(b); }),
+      treffer.end());
+  l.SetzeKompakt(std::move(treffer), std::move(ranges), woerter, cd);
 }
 
 // The expected order puts CD A before B and text 0 before text 1. Within a text, parts are ranked
@@ -90,6 +119,59 @@
   // Ende is position + length - 1, so "word" at INT32_MAX - 1 would sum to INT32_MAX + 2.
   n.EinfuegenMitWort(Hit(1, std::numeric_limits<int32_t>::max() - 1), "word", "A");
   EXPECT_EQ(n.EntryList()[0].Anzeige.Ende, std::numeric_limits<int32_t>::max());
+}
+
+TEST(HitList, CompactListGivesSingleEntriesAndTheWholeOrder) {
+  TFundstellenListe l;
+  SetzeWorte(l, {{"haus", {Hit(1, 10), Hit(2, 5, 1)}}, {"tor", {Hit(1, 3), Hit(1, 90, 2)}}}, "B");
+  EXPECT_EQ(l.Anzahl(), 4);
+  EXPECT_EQ(l.HitAt(0).Position, 90);
+  EXPECT_EQ(l.HitAt(3).TextNr, 2);
+  const TFundstellenListe::Eintrag e = l.EntryAt(2);
+  EXPECT_EQ(e.Anzeige.AnzeigeText(), "haus");
+  EXPECT_EQ(e.Anzeige.Anfang, 10);
+  EXPECT_EQ(e.Anzeige.Ende, 13);
+  EXPECT_EQ(e.CD.Str(), "B");
+  // Single entries leave the list compact; walking all of them builds it.
+  EXPECT_TRUE(l.Kompakt());
+  EXPECT_EQ(Folge(l), (std::vector<std::string>{"B:1/2@90=tor", "B:1/0@3=tor", "B:1/0@10=haus",
+                                                "B:2/1@5=haus"}));
+  EXPECT_FALSE(l.Kompakt());
+  EXPECT_EQ(l.Anzahl(), 4);
+  EXPECT_EQ(l.EntryAt(2).Anzeige.AnzeigeText(), "haus");
+}
+
+TEST(HitList, UnionsWithACompactListEqualOneByOneInsertion) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<test::IndexWord> worte = {{"eins", {}}, {"zwei", {}}, {"alt", {}}};
+    for (auto& w : worte)
+      for (int k = 0; k < 20; ++k) w.hits.push_back(Hit(rng() % 3, rng() % 15, rng() % 13));
+    const test::IndexWord alt = worte.back();
+    worte.pop_back();
+    const auto einfuegen = [](TFundstellenListe& l, const test::IndexWord& w) {
+      for (const auto& h : w.hits) l.EinfuegenMitWort(h, w.word, "C");
+    };
+
+    // The compact list as the source: the "alt" entries win over equal compact hits.
+    TFundstellenListe erwartet, ziel, quelle;
+    einfuegen(erwartet, alt);
+    for (const auto& w : worte) einfuegen(erwartet, w);
+    einfuegen(ziel, alt);
+    SetzeWorte(quelle, worte, "C");
+    ziel.InsertAll(quelle);
+    EXPECT_EQ(quelle.Anzahl(), 0);
+    ASSERT_EQ(Folge(ziel), Folge(erwartet)) << "round " << round;
+
+    // The compact list as the target: now its own hits win.
+    erwartet.Leeren();
+    for (const auto& w : worte) einfuegen(erwartet, w);
+    einfuegen(erwartet, alt);
+    SetzeWorte(ziel, worte, "C");
+    einfuegen(quelle, alt);
+    ziel.InsertAll(quelle);
+    ASSERT_EQ(Folge(ziel), Folge(erwartet)) << "round " << round;
+  }
 }
 
 TEST(HitList, BatchAndUnionEqualOneByOneInsertion) {
@@ -162,6 +244,21 @@
   l.FilterZuruecksetzen();
   l.AnhaengenRoh(Hit(3, 2, 0), "A");
   EXPECT_EQ(l.Anzahl(), 1);
+
+  // A compact fill replaces the hits and keeps the filters, which a later union applies.
+  l.Textteile.Aktiv = true;
+  l.Textteile.Aufnehmen(0);
+  SetzeWorte(l, {{"w", {Hit(3, 5), Hit(3, 6)}}}, "A");
+  EXPECT_EQ(l.Anzahl(), 2);
+  EXPECT_FALSE(l.Zulaessig(Hit(3, 8, 4), "A"));
+  TFundstellenListe quelle;
+  SetzeWorte(quelle, {{"v", {Hit(3, 7), Hit(3, 8, 4)}}}, "A");
+  l.InsertAll(quelle);
+  l.FilterZuruecksetzen();
+  EXPECT_EQ(Folge(l), (std::vector<std::string>{"A:3/0@5=w", "A:3/0@6=w", "A:3/0@7=v"}));
+  SetzeWorte(l, {{"w", {Hit(3, 5)}}}, "A");
+  l.Leeren();
+  EXPECT_EQ(l.Anzahl(), 0);
 }
 
 TEST(HitList, DateFilterUsesTheCollectionsMarkerAndOffset) {
@@ -239,6 +336,21 @@
   EXPECT_EQ(p.WortPos[0], 3);
   EXPECT_EQ(p.CD.Str(), "A");
 
+  // A list filled in compact form is read by the same rule.
+  TFundstellenListe kompakt;
+  SetzeWorte(kompakt, {{"wort", {Hit(1, 1), Hit(1, 2), Hit(1, 3)}}}, "A");
+  EXPECT_THROW(kompakt.Fundstelle(4), Exception);
+  EXPECT_EQ(kompakt.Anzeige(1).Ende, 4);
+  try {
+    kompakt.Fundstelle(3);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "unzulässiger Leseversuch (FSL 006)");
+  }
+  EXPECT_EQ(kompakt.AnzeigeText(2), "wort");
+  EXPECT_EQ(kompakt.FundPosition(3).WortPos[0], 3);
+  EXPECT_EQ(kompakt.CDKennung(3), "A");
+
   // A default-built record has no text, so AnzeigeText throws instead of returning an empty
   // string.
   TAnzeigeRecord leer;
@@ -308,6 +420,23 @@
   }
 }
 
+TEST_F(HitFileTest, SortedRangesInACompactListEqualTheLoadedHits) {
+  // Records 0..1 are the hits of a, 2..1501 those of b.
+  const auto a = datei_.SortedRange({0, 1});
+  const auto b = datei_.SortedRange({2, 1501});
+  TFundstellenListe l;
+  SetzeWorte(l, {{"a", *a}, {"b", *b}}, "CD1");
+  datei_.Von = 0;
+  datei_.Bis = 1501;
+  datei_.Laden();
+  ASSERT_EQ(l.Anzahl(), 1502);
+  ASSERT_EQ(datei_.Liste().Anzahl(), 1502);
+  for (size_t k = 0; k < 1502; ++k)
+    ASSERT_EQ(HitVergleichOhneCD(l.HitAt(k), datei_.Liste().HitAt(k)), 0) << "hit " << k;
+  EXPECT_EQ(l.EntryAt(1).Anzeige.AnzeigeText(), "a");
+  EXPECT_EQ(l.EntryAt(1501).Anzeige.AnzeigeText(), "b");
+}
+
 TEST_F(HitFileTest, RangesPastTheEndOfTheFileAreReported) {
   const std::string pfad = dir_.Sub("fundst.dat");
   // 1502 records: a range from record 502 holds exactly one 1000-record block, then nothing.
